When a match edge names a picture id that is not below the picture count, forming groups fails with a fixed text that gives no numbers. Whoever reads it cannot tell which edge is bad, which id is wrong or what the count was. The error should state all of these, so that the faulty input can be found. It should remain a std::out_of_range.

The constructor of TAdjacency checks the edges before it counts anything, and it throws std::out_of_range as soon as an edge has an A or B that is not below pictureCount. The check is right, but the text is always "picture id beyond the picture count". At that point the code has the edge, both ids and the count in hand, and it discards them all. With a long edge list, the reader of the error learns only that one of the edges is wrong somewhere.

The old text is also slightly off. The condition is >=, so an id equal to the count is rejected too, and "beyond" suggests that such an id would be fine. This is the typical off-by-one mistake, so I want the new text to say "not below the picture count", which matches the comparison exactly.

I put the wording in a small function, BadEdgeMessage, ahead of TAdjacency, and leave only the check and the throw in the loop. Building the string inline would bury a two-line check under formatting, because the text depends on whether one id or both are wrong. The loop has to know the position of the edge, so it runs over an index instead of a range-for. The position is zero-based, which suits someone who looks the edge up in the vector. I keep stopping at the first bad edge: collecting every bad edge would give a long text when the count itself is wrong, and the first one already shows the mismatch. The string is built only when the throw happens, so valid input pays nothing for it.

Take a picture count of 2 and the single edge {0, 2, 0}. Today this gives the fixed text. With the change it gives "match edge 0 joins pictures 0 and 2: picture id 2 is not below the picture count 2". With a count of 4 and the edges {0, 1, 3} and {5, 7, 2}, the first edge passes and the second gives "match edge 1 joins pictures 5 and 7: picture ids 5 and 7 are not below the picture count 4". An edge that joins a bad id with itself needs care, since both ends are wrong but there is only one id to report, so the plural form is used only when the ids differ.

The exception type and the condition stay as they are, so the existing test that expects std::out_of_range for that first example still holds. Code that compares the old text would notice the difference, and I still have to check that nothing does, though it is unlikely. A test should pin down the text for a bad A alone, a bad B alone, two different bad ids and a bad id joined with itself. It should also place a bad edge after a valid one, so that the reported position is checked with a value other than 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -24,6 +25,23 @@
 }
 
 namespace {
+
+// The error text for an edge with a picture id that is not below the picture
+// count: the edge's position (from 0), both its ids, and which of them is wrong.
+std::string BadEdgeMessage(size_t index, const TMatchEdge& edge, size_t pictureCount) {
+    const bool badA = edge.A >= pictureCount;
+    const bool badB = edge.B >= pictureCount;
+    const std::string a = std::to_string(edge.A);
+    const std::string b = std::to_string(edge.B);
+    std::string message =
+        "match edge " + std::to_string(index) + " joins pictures " + a + " and " + b;
+    // An edge that joins a bad id with itself has one wrong id, not two.
+    if (badA && badB && edge.A != edge.B)
+        message += ": picture ids " + a + " and " + b + " are";
+    else
+        message += ": picture id " + (badA ? a : b) + " is";
+    return message + " not below the picture count " + std::to_string(pictureCount);
+}
 
 // The matches of every picture in compressed rows: picture v's neighbours
 // are Neighbours[Offsets[v]] up to Neighbours[Offsets[v + 1]], by id, each
@@ -33,10 +51,12 @@
     TAdjacency(size_t pictureCount, std::span<const TMatchEdge> edges,
                const std::function<bool(const TMatchEdge&)>& keep)
         : offsets_(pictureCount + 1, 0) {
-        for (const TMatchEdge& edge : edges) {
-            // Checked before any counting, so that no offset is indexed out of range.
+        for (size_t i = 0; i < edges.size(); ++i) {
+            // Checked before any counting, so that no offset is indexed out of range. The first
+            // bad edge is reported with its position, so that it can be found in the input.
+            const TMatchEdge& edge = edges[i];
             if (edge.A >= pictureCount || edge.B >= pictureCount)
-                throw std::out_of_range("picture id beyond the picture count");
+                throw std::out_of_range(BadEdgeMessage(i, edge, pictureCount));
         }
         auto kept = [&](const TMatchEdge& edge) { return edge.A != edge.B && keep(edge); };
         // Counts, then their running sums (each picture's end), then filled
